In the player server, the memory behind a remote command is released by hand on every way out: the received message, the argument copy, the attached buffer and the record's handle. Each early return in the command handler and in the completion lists its own set of frees, and one path has to blank a field first so that nothing is freed twice. Make one owner responsible for each of these at any moment, so that leaving by any path releases everything exactly once. Replies, their order, results and log texts must stay as they are.

A remote command passes through several hands. The received message arrives as a raw pointer, Command makes a Remote record around it, the layer gets a copy of the argument, and _QLX_CLS_SRV_DEV_COMPLETION later answers and cleans up. Nothing in the types says who owns what in between. Remote is four plain fields, Server keeps only a set of handles, and FreeRemote is a function that each path has to remember to call.

The cost shows in Command. A message that is too short, an unreadable one and a failed allocation of the record each end with MEM_DISPOSE_PTR(&data). When QLX_HANDLE_NEW fails, the code disposes copy, refuses, sets r->message to nullptr, calls FreeRemote with a null server and then disposes data. The nullptr assignment is there because r->message and data are the same block, and without it that block would be released twice. That path is correct today, but only because somebody worked out the aliasing by hand.

The rest of the function has the same trouble. Commands 31 to 33 have their own QLX_CONTROL call, their own disposal of copy and their own refusal, and the general path repeats all three with one exception for command 27. The completion calls FreeRemote on four of its exits, and it needs a local Owned struct as well, because the data of commands 20 and 27 has to be released on every exit. Anyone who adds an early return to either function has to reconstruct the right list of frees.

I want ownership expressed in types. Block is a unique_ptr whose deleter calls MEM_DISPOSE_PTR, so a memory block from this framework still goes back through the framework's own call. Remote holds message and argument as Blocks, and its destructor releases its handle, the attached buffer and the buffer's handle. Destroying the record is then the whole of what FreeRemote did, apart from taking the entry out of the server's set.

That last step leads to the second half of the design. Instead of a set of handles beside records that live elsewhere, the server's remotes becomes a map from handle to unique_ptr<Remote>. KeepRemote obtains the handle and moves the record into the map, and TakeRemote moves it out again. While the layer works on a command the server owns its record, and whoever ends the command takes it back. If no handle can be had, KeepRemote returns 0 and leaves the record with its caller, so Command can still refuse with the message intact.

A smaller alternative is a scope guard inside Command that calls FreeRemote unless it is dismissed. I decide against it, because the completion and _QLX_SRV_KILL would still free by hand, and the guard would need dismissing at exactly the delicate moment. That moment is the call to QLX_CONTROL: the completion can run inside it, so the record may be gone when it returns. With the map, the hand-over happens before the call, and Command holds no owning pointer that could go stale.

For the same reason I copy nothing out of the record after the call. When QLX_CONTROL answers 0, Command asks TakeRemote for the record by its handle and refuses only if the record is still there. The existing comment says that no completion came in this case, so the lookup should always succeed and the sender gets the same refusal as before. If that assumption ever broke, the present code would write into a freed message, whereas the lookup would find nothing.

The argument block needs care, and this is where making everything a member of Remote would be wrong. If the record owned the block for every command, a completion running inside QLX_CONTROL would free the argument while QLX_CONTROL might still be reading it. Today only command 27 hands its block to the record, because the layer references it until the end, and the other commands free theirs after the call returns. I keep that split: a local Block holds the copy until Command returns, and for QLX_CMD_PROPERTIES it is moved into the record before the hand-over.

The two QLX_CONTROL calls can then become one. For commands 31 to 33 the completion argument is a null pointer and the user word is 0, as now; for the others they are _QLX_CLS_SRV_DEV_COMPLETION and the handle. A refusal is handled identically for both kinds, and an accepted immediate command still gets its answer from a direct call to the completion with result 0. The one difference is that the copied block of 31 to 33 lives until Command returns instead of being freed before that answer. This is harmless, since the answer carries no data.

Take a message of 40 bytes. Today size is below QLX_RMT_MIN, which is 76, so Malformed runs, data is disposed explicitly and the function returns. With the new code Malformed runs just the same, and received releases the block as the function returns. Now take command 31 when QLX_CONTROL answers 0. Today copy is disposed, Refuse sends the refusal and FreeRemote releases the record. In the new form TakeRemote lifts the record out of the map, Refuse sends the same refusal, and the record and the copy go as their scopes end.

In the completion, s is now fetched before the record, because the server is where the record lives. Without a server, TakeRemote returns nothing and the function returns, still releasing the data of 20 and 27. No record is lost that way: _QLX_SRV_KILL clears the map itself, so a record does not outlive its server. Since the record is taken out at the start, a second completion with the same user word finds nothing, even while the first is still sending. The declaration order also keeps the present release order, with the record going before the completion's data.

Resizing the message is the one awkward meeting of the two styles, because MEM_SET_SIZE_PTR wants the address of a raw pointer. I release the pointer from the Block, resize it and put the result straight back before looking at the outcome. A failed resize leaves the old block in place according to the contract in mem.h, so the record then holds the old block again and frees it on return. With a dataSize of 0 the requested size is 76, and with 856 bytes of data it is 932, exactly as before.

_QLX_SRV_KILL gets simpler too. It currently copies the set of handles, because FreeRemote erases from that set during the loop, and looks each record up by handle. Clearing the map destroys every record at the same point in the sequence, after the connection handles and before the server's own handle. The Remote destructor does not touch the map, so there is no erasing while iterating. The set header is no longer needed, while memory and utility are.

Tests should pin down what other hosts observe, since that must not move: the acknowledgement before any answer, a refusal for a command the layer turns down, one completion for an accepted one, and a direct answer for 31 to 33. Beyond that, the useful cases are the ownership boundaries: a completion that runs inside QLX_CONTROL, command 27 completing later, and the server being killed with a command under way whose completion then arrives. Running those under an address and leak checker would show both a double release and a missed one. The handle failure path is harder to provoke and probably has to rest on review.

@@ -5,8 +5,9 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "comms/rtc/rtc.h"
 #include "core/mem/mem.h"
@@ -22,20 +23,34 @@
 // Status pushes to one subscriber at most every 4 ticks.
 constexpr u32 kPushTicks = 4;
 
+// A memory block with one owner, who frees it by letting go of it.
+struct BlockFree {
+  void operator()(void* block) const { MEM_DISPOSE_PTR(&block); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
 // A remote command on its way through the layer: the received message
-// (converted to host order) and what the server made for it.
+// (converted to host order) and what the server made for it. The record owns
+// all of it and releases it when it is destroyed.
 struct Remote {
-  void* message;
-  void* argument;  // command 27: the block the layer references until the end
-  u32 extra;       // command 1: the handle of the attached buffer, 0 none
-  u32 handle;      // this record's handle, the command's user word
+  Block message;
+  Block argument;  // command 27: the block the layer references until the end
+  u32 extra = 0;   // command 1: the handle of the attached buffer, 0 none
+  u32 handle = 0;  // this record's handle, the command's user word
+
+  ~Remote() {
+    if (handle) QLX_HANDLE_FREE(handle);
+    if (!extra) return;
+    Block buffer(QLX_HANDLE_GET(extra, QLX_HK_MEMBUF));
+    QLX_HANDLE_FREE(extra);
+  }
 };
 
 struct Server {
   CLS_SERVER* server = nullptr;
   u32 handle = 0;                        // QLX_HK_SERVER, kept at offset 64
   std::map<CLS_PIPE*, u32> connections;  // open connection -> its QLX_HK_CLIENT handle
-  std::set<u32> remotes;                 // handles of the commands under way
+  std::map<u32, std::unique_ptr<Remote>> remotes;  // the commands under way, by their handles
 };
 
 Server* Srv() { return gQLXSYS ? static_cast<Server*>(gQLXSYS->server) : nullptr; }
@@ -91,14 +106,26 @@
   s->connections.erase(it);
 }
 
-void FreeRemote(Server* s, Remote* r) {
-  if (s) s->remotes.erase(r->handle);
-  QLX_HANDLE_FREE(r->handle);
-  if (void* buf = r->extra ? QLX_HANDLE_GET(r->extra, QLX_HK_MEMBUF) : nullptr) MEM_DISPOSE_PTR(&buf);
-  if (r->extra) QLX_HANDLE_FREE(r->extra);
-  MEM_DISPOSE_PTR(&r->argument);
-  MEM_DISPOSE_PTR(&r->message);
-  delete r;
+// Gives the record a handle and hands it to the server, which owns it while
+// the command is under way. The handle, or 0 with the record left to the
+// caller.
+u32 KeepRemote(Server* s, std::unique_ptr<Remote>& r) {
+  const u32 handle = QLX_HANDLE_NEW(r.get(), QLX_HK_RMTACTION);
+  if (!handle) return 0;
+  r->handle = handle;
+  s->remotes[handle] = std::move(r);
+  return handle;
+}
+
+// Takes the record of a command that ends back from the server; none when
+// the handle names no command under way.
+std::unique_ptr<Remote> TakeRemote(Server* s, u32 handle) {
+  if (!s) return nullptr;
+  auto it = s->remotes.find(handle);
+  if (it == s->remotes.end()) return nullptr;
+  std::unique_ptr<Remote> r = std::move(it->second);
+  s->remotes.erase(it);
+  return r;
 }
 
 u8 Send(Server* s, CLS_PIPE* pipe, u32 type, const void* data, u32 size) {
@@ -201,10 +228,10 @@
 }
 
 void Command(Server* s, CLS_PIPE* pipe, void* data, u32 size) {
+  Block received(data);  // until the command's record takes it over
   u8* msg = static_cast<u8*>(data);
   if (size < QLX_RMT_MIN) {
     Malformed(s, pipe);
-    MEM_DISPOSE_PTR(&data);
     return;
   }
   // a. The acknowledgement: the message as it came, before anything in it
@@ -219,7 +246,6 @@
     std::memset(msg + sizeof(RMTACTION), 0, QLX_RMT_MIN - sizeof(RMTACTION));
     if (!Send(s, pipe, QLX_MSG_COMPLETION, msg, QLX_RMT_MIN))
       Log("Cant send result to client", -1, PStr("!QLX_CONTROL"), ZK_MSG_LEVEL_ERROR, true);
-    MEM_DISPOSE_PTR(&data);
     return;
   }
   // b. The server's own references, then host order.
@@ -229,12 +255,12 @@
   _QLX_SWIXEL_RMTACTION(h, 0);
   u8* arg = msg + sizeof(RMTACTION);
   const u16 command = h->command;
-  Remote* r = new (std::nothrow) Remote{data, nullptr, 0, 0};
+  std::unique_ptr<Remote> r(new (std::nothrow) Remote());
   if (!r) {
     Refuse(s, pipe, msg);
-    MEM_DISPOSE_PTR(&data);
-    return;
-  }
+    return;
+  }
+  r->message = std::move(received);
   // Every CLIPSPEC from the wire is made safe; c. only the one extra-data
   // buffer this server attaches to an "Open Clip (Play)" keeps flag 0x100.
   const bool specs = command == 1 || command == 8 || command == 16 || command == 23 || command == 31 ||
@@ -266,40 +292,27 @@
   const QLX_WHEN* w = (when.refDevice || when.start.gdn) ? &when : nullptr;
   const u32 device = h->device, clipRef = h->clipRef;
   const bool immediate = command == QLX_CMD_BLOCK31 || command == QLX_CMD_BLOCK32 || command == QLX_CMD_BLOCK33;
-  r->handle = QLX_HANDLE_NEW(r, QLX_HK_RMTACTION);
-  if (!r->handle) {
-    MEM_DISPOSE_PTR(&copy);
+  // The block outlives the call to the layer. 27: the layer reads it until
+  // the command ends, so it goes with the record.
+  Block argument(copy);
+  if (command == QLX_CMD_PROPERTIES) r->argument = std::move(argument);
+  const u32 user = KeepRemote(s, r);
+  if (!user) {
     Refuse(s, pipe, msg);
-    r->message = nullptr;
-    FreeRemote(nullptr, r);
-    MEM_DISPOSE_PTR(&data);
-    return;
-  }
-  s->remotes.insert(r->handle);
-  const u32 user = r->handle;
-  if (immediate) {
-    // The layer carries the blocks out at once and keeps copies of them; it
-    // calls no completion, so the server answers with the real result.
-    const u8 done = QLX_CONTROL(device, command, clipRef, copy, w, nullptr, 0);
-    MEM_DISPOSE_PTR(&copy);
-    if (!done) {
-      Refuse(s, pipe, msg);
-      FreeRemote(s, r);
-      return;
-    }
-    _QLX_CLS_SRV_DEV_COMPLETION(device, 0, command, clipRef, nullptr, 0, user);
-    return;
-  }
-  // 27: the layer reads the caller's block until the command ends.
-  if (command == QLX_CMD_PROPERTIES) r->argument = copy;
-  // f. The record may be gone when this returns: the completion can run
-  // inside QLX_CONTROL.
-  const u8 accepted = QLX_CONTROL(device, command, clipRef, copy, w, _QLX_CLS_SRV_DEV_COMPLETION, user);
-  if (command != QLX_CMD_PROPERTIES) MEM_DISPOSE_PTR(&copy);
-  if (accepted) return;
-  // h. Refused: no completion came.
-  Refuse(s, pipe, msg);
-  FreeRemote(s, r);
+    return;
+  }
+  // f. The server has the record now, and it may be gone when this returns:
+  // the completion can run inside QLX_CONTROL.
+  const QLX_COMPLETION completion = immediate ? nullptr : _QLX_CLS_SRV_DEV_COMPLETION;
+  const u8 accepted = QLX_CONTROL(device, command, clipRef, copy, w, completion, immediate ? 0 : user);
+  if (!accepted) {
+    // h. Refused: no completion came, the record is still the server's.
+    if (std::unique_ptr<Remote> refused = TakeRemote(s, user)) Refuse(s, pipe, msg);
+    return;
+  }
+  // The layer carries the blocks of 31 to 33 out at once and keeps copies of
+  // them; it calls no completion, so the server answers with the real result.
+  if (immediate) _QLX_CLS_SRV_DEV_COMPLETION(device, 0, command, clipRef, nullptr, 0, user);
 }
 
 // Sends one push, converting the record the first time a pass needs it.
@@ -418,8 +431,7 @@
   for (QLX_DEV* d = sys->players; d; d = d->next) _QLX_SRV_DEV_DISPOSED(d);
   for (auto& [pipe, handle] : s->connections) QLX_HANDLE_FREE(handle);
   // Commands still under way: their completions find nothing from here on.
-  for (u32 h : std::set<u32>(s->remotes))
-    if (Remote* r = static_cast<Remote*>(QLX_HANDLE_GET(h, QLX_HK_RMTACTION))) FreeRemote(s, r);
+  s->remotes.clear();
   QLX_HANDLE_FREE(s->handle);
   CLS_SERVER_KILL(s->server);
   delete s;
@@ -500,37 +512,30 @@
 
 void _QLX_CLS_SRV_DEV_COMPLETION(u32, i32 result, u16 command, u32 dataWord, void* data, u32 dataSize, u32 user) {
   // The data of commands 20 and 27 is this completion's, whatever happens.
-  struct Owned {
-    u16 command;
-    void* data;
-    ~Owned() {
-      if (command == QLX_CMD_CLIPLIST || command == QLX_CMD_PROPERTIES) MEM_DISPOSE_PTR(&data);
-    }
-  } owned{command, data};
-  Remote* r = static_cast<Remote*>(QLX_HANDLE_GET(user, QLX_HK_RMTACTION));
+  const Block owned(command == QLX_CMD_CLIPLIST || command == QLX_CMD_PROPERTIES ? data : nullptr);
+  // The command ends here: its record goes when this returns.
+  Server* s = Srv();
+  const std::unique_ptr<Remote> r = TakeRemote(s, user);
   if (!r) return;
-  Server* s = Srv();
-  RMTACTION* h = static_cast<RMTACTION*>(r->message);
+  RMTACTION* h = static_cast<RMTACTION*>(r->message.get());
   if (h->token == 0) {
     Log("Sending No Alias Completion", 0, nullptr, ZK_MSG_LEVEL_DETAIL, false);
-    FreeRemote(s, r);
     return;
   }
   // Dropped when the server or the connection the command came on is gone.
   CLS_PIPE* pipe = static_cast<CLS_PIPE*>(QLX_HANDLE_GET(h->srvClient, QLX_HK_CLIENT));
   CLS_SERVER* server = static_cast<CLS_SERVER*>(QLX_HANDLE_GET(h->srvServer, QLX_HK_SERVER));
-  if (!s || !pipe || !server || server != s->server) {
-    FreeRemote(s, r);
-    return;
-  }
+  if (!pipe || !server || server != s->server) return;
   if (!data) dataSize = 0;
-  if (!MEM_SET_SIZE_PTR(&r->message, QLX_RMT_MIN + dataSize)) {
+  void* block = r->message.release();
+  const u8 resized = MEM_SET_SIZE_PTR(&block, QLX_RMT_MIN + dataSize);
+  r->message.reset(block);  // still the old block when the resize failed
+  if (!resized) {
     Log("Cant resize ptr to transmit to client", -1, PStr("MEM_SET_SIZE_PTR"), ZK_MSG_LEVEL_ERROR, false);
-    FreeRemote(s, r);
-    return;
-  }
-  h = static_cast<RMTACTION*>(r->message);
-  u8* msg = static_cast<u8*>(r->message);
+    return;
+  }
+  h = static_cast<RMTACTION*>(block);
+  u8* msg = static_cast<u8*>(block);
   h->clipRef = dataWord;
   h->result = result;
   h->argSize = dataSize;
@@ -547,5 +552,4 @@
   Log("Sending Alias Completion", 0, nullptr, ZK_MSG_LEVEL_DETAIL, false);
   if (!Send(s, pipe, QLX_MSG_COMPLETION, msg, QLX_RMT_MIN + dataSize))
     Log("Cant send result to client", -1, PStr("CLS_SERVER_SEND"), ZK_MSG_LEVEL_ERROR, false);
-  FreeRemote(s, r);
-}
+}
